The SocketStream tests check how a client fails to open, but not how a listener does. A listener can fail because its host name does not resolve or because its port is already in use, and neither case has a check. A listener opened at a named host is not exercised either, and the tests do not ask a listening stream for its peer's name before and after it takes a connection. Please cover these cases, including input that ends because the peer closes. FTP data connections depend on listeners, so a mistake there should fail here first. Existing checks must stay as strict as they are.

The open-failure test runs a table of cases, and each case carries a name, a host, a port and the expected error. The loop then builds its stream with SocketStream::kClientMode written into the constructor call. So whatever row I put in the table, it can only describe a client. SocketStream has a second way to open, because any mode other than 1 listens on the port, and that way can fail too. The table has no means to say so.

Two listener failures are worth pinning. The first is a host name that does not resolve, because a listener can be given a host whose address it should bind. The second is a port that another socket already listens on, which a client cannot run into in the same way. The stream's contract is the same in both modes: it ends up closed and the Winsock error stays in the last error. The checks in the loop therefore apply unchanged.

The natural step is to give Case a mode field and pass c.mode to the constructor. A separate test for listener failures would repeat the checks on is_open, Socket and GetLastError, and the two copies could drift apart. With the field, the two present rows say kClientMode and keep their hosts, ports and errors, while the two new rows say 0.

For a concrete comparison, take the host nowhere.test with port 0. Under the present loop this row would open a client, so a WSAHOST_NOT_FOUND result would say nothing about listening. With mode 0 in the row, the same host goes down the listening path and must give WSAHOST_NOT_FOUND there. Likewise, a null host with the taken port would be a connection attempt today. With mode 0 it is a bind on an occupied port, and the expected error is WSAEADDRINUSE.

The occupied port needs an owner that lives through the loop, so a stream called taken listens on port 0 and LocalPort reads which port it got. It has to be created before closedPort is chosen. The closed port is free again once its block ends, so a listener opened after that could be handed the very same number. The refused connection would then be accepted. Opening taken first rules that out, because both listeners are alive at the moment the second port is assigned.

The order of the rows matters a little as well. GetLastError keeps the previous value if a failure forgets to set one, so two neighbouring rows with the same expected error could hide that. The rows alternate between WSAHOST_NOT_FOUND, WSAECONNREFUSED, WSAHOST_NOT_FOUND and WSAEADDRINUSE. A stale error from the row before therefore never satisfies the next one, and no explicit reset is needed.

The existing listener test accepts a connection by hand: it calls accept, checks the result, remembers the old socket, calls SetSocket and closes the old one. The new tests need exactly the same steps, so I move them into a fixture helper, AcceptInto. It returns the accepted socket, which the existing test still needs for its wait on FD_READ.

The failure path of that helper deserves care. Today ASSERT_NE stops the test before the stream is touched if accept fails. A helper that returns a value cannot use a fatal assertion, so AcceptInto returns INVALID_SOCKET early and leaves the listener as it was. Each caller then asserts on the result. The existing test therefore stops at the same condition as before, and the listening socket is not replaced by an invalid one.

The named-host test opens a listener at ftp.test and then at 127.0.0.1, both with port 0. The peer-name test already expects a client of ftp.test to see 127.0.0.1 as its peer, so both hosts should bind the loopback address. LocalPort hands the address back in network byte order, hence the comparison with htonl(0x7F000001). The cast to uint32_t is there because u_long is 64 bits wide in this platform's headers, while the address field is 32.

In that test I let the peer play its whole script before the stream accepts. A connection to a listening socket completes in the backlog, so the peer can connect, send and close without waiting for accept. After Finish, the connection is certainly there and accept has nothing to wait for. The alternative is a notifying listener with PumpUntil, but then reads are non-blocking, and an end of input could mean merely that nothing has arrived yet. With this script it can only mean that the peer closed.

The peer sends "150 list\r\nlast" and closes. The first getline stops at LF and gives "150 list\r" with the stream still good. The second finds "last", runs into the end of input and sets eof without fail, because it did extract characters. I check both bits, since a caller that reads a listing whose last line lacks LF relies on that distinction. I also check that the stream is still open, because closing is left to the caller.

PeerName raises when the socket has no peer, and the present test tries this only on a closed stream. A listening socket is the other case: it is valid, yet nobody is at the far end. The try block with its empty catch would have to appear three times, so it becomes PeerNameRaises, which returns whether an Exception pointer was thrown. The closed-client check keeps its message and still fails when nothing is raised.

The new peer-name test follows one stream through its states. While it listens, PeerName must raise. After AcceptInto it must give 127.0.0.1, which shows that the name comes from the socket the stream holds now and not from the one it opened with. After Close it must raise again. Here the listener is notifying and the test waits for FD_ACCEPT, because the peer stays connected until the stream closes and its script cannot finish first.

What remains an inference is that the listening path reports its errors as the client path does. The class's contract draws no distinction between modes, so I expect the new rows to pass as the program stands, but that should be confirmed by running them. I leave out whether a notifying listener is told when its peer closes, since that depends on which events the stream selects. Nothing outside the tests needs to change.

@@ -35,6 +35,32 @@
         return ntohs(name.sin_port);
     }
 
+    // Accepts the connection waiting on the stream's listening socket, hands it to the stream and
+    // closes the listening socket. Answers the accepted socket; when there is none, answers
+    // INVALID_SOCKET and leaves the stream listening.
+    static SOCKET AcceptInto(SocketStream& listener)
+    {
+        SOCKET old = listener.Socket();
+        SOCKET accepted = accept(old, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET)
+            return accepted;
+        listener.SetSocket(accepted);
+        closesocket(old);
+        return accepted;
+    }
+
+    // True when asking for the peer's name raises, as it must for a socket without a peer.
+    static bool PeerNameRaises(SocketStream& stream)
+    {
+        char name[16];
+        try {
+            stream.PeerName(name, sizeof name);
+            return false;
+        } catch (Exception*) {
+            return true;
+        }
+    }
+
     bool Noticed(SOCKET s, LPARAM event) const
     {
         // Any notice so far counts, including ones from before the wait; a test that needs a fresh
@@ -50,6 +76,10 @@
 TEST_F(SocketStreamTest, OpenFailuresLeaveTheStreamClosedWithTheErrorAndShowNothing)
 {
     driver::ScriptedPeer unused;
+    // Opened before the closed port is chosen and kept open throughout, so the two ports differ.
+    SocketStream taken(nullptr, 0, 0, false);
+    ASSERT_TRUE(taken.is_open());
+    u_short takenPort = LocalPort(taken.Socket());
     u_short closedPort;
     {
         // A listener on port 0 takes a free port; once the block ends nothing listens there, so a
@@ -61,14 +91,19 @@
         const char* name;
         const char* host;
         int port;
+        int mode;
         DWORD error;
     } cases[] = {
-        { "a name that does not resolve", "nowhere.test", 21, WSAHOST_NOT_FOUND },
-        { "a refused connection", "ftp.test", closedPort, WSAECONNREFUSED },
+        // Neighbouring cases expect different errors, so one left over from the case before
+        // cannot pass for the right one. Mode 0 listens.
+        { "a name that does not resolve", "nowhere.test", 21, SocketStream::kClientMode, WSAHOST_NOT_FOUND },
+        { "a refused connection", "ftp.test", closedPort, SocketStream::kClientMode, WSAECONNREFUSED },
+        { "a listener at a name that does not resolve", "nowhere.test", 0, 0, WSAHOST_NOT_FOUND },
+        { "a listener on a port in use", nullptr, takenPort, 0, WSAEADDRINUSE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketStream stream(c.host, c.port, SocketStream::kClientMode, true);
+        SocketStream stream(c.host, c.port, c.mode, true);
         EXPECT_FALSE(stream.is_open());
         EXPECT_EQ(stream.Socket(), INVALID_SOCKET);
         EXPECT_EQ(GetLastError(), c.error);
@@ -92,13 +127,9 @@
     peer.Start();
     ASSERT_TRUE(PumpUntil([&] { return Noticed(listener.Socket(), FD_ACCEPT); }));
     EXPECT_EQ(notices.front().message, SocketStream::kListenerMessage);
-    // The test accepts by hand, hands the new socket to the stream and closes the listening one
-    // itself; reading and writing then go through the accepted socket.
-    SOCKET accepted = accept(listener.Socket(), nullptr, nullptr);
+    // Reading and writing go through the accepted socket from here on.
+    SOCKET accepted = AcceptInto(listener);
     ASSERT_NE(accepted, INVALID_SOCKET);
-    SOCKET old = listener.Socket();
-    listener.SetSocket(accepted);
-    closesocket(old);
     ASSERT_TRUE(PumpUntil([&] { return Noticed(accepted, FD_READ); }));
     std::string got(5, '\0');
     listener.read(got.data(), 5);
@@ -107,6 +138,39 @@
     EXPECT_TRUE(listener.good());
     peer.Finish();
     EXPECT_EQ(peer.Lines(), std::vector<std::string> { "thanks" });
+}
+
+TEST_F(SocketStreamTest, ListenerAtANamedHostWaitsAtItsAddressAndReadsUntilThePeerCloses)
+{
+    for (const char* host : { "ftp.test", "127.0.0.1" }) {
+        SCOPED_TRACE(host);
+        SocketStream listener(host, 0, 0, false);
+        ASSERT_TRUE(listener.is_open());
+        uint32_t address = 0;
+        u_short port = LocalPort(listener.Socket(), &address);
+        // 127.0.0.1 in network byte order, as getsockname gives it.
+        EXPECT_EQ(address, static_cast<uint32_t>(htonl(0x7F000001)));
+        EXPECT_NE(port, 0);
+
+        driver::ScriptedPeer peer;
+        peer.Connect(port).Send("150 list\r\nlast").Close();
+        peer.Start();
+        // The connection waits in the backlog, so the peer can play its whole script first; the
+        // accept below then has nothing to wait for.
+        peer.Finish();
+        EXPECT_TRUE(peer.Failures().empty());
+        ASSERT_NE(AcceptInto(listener), INVALID_SOCKET);
+        std::string line;
+        std::getline(listener, line);
+        EXPECT_EQ(line, "150 list\r");
+        EXPECT_TRUE(listener.good());
+        // The last line has no LF: the peer's close ends it, which is end of input, not a failure.
+        std::getline(listener, line);
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(listener.eof());
+        EXPECT_FALSE(listener.fail());
+        EXPECT_TRUE(listener.is_open()) << "closing is the caller's decision";
+    }
 }
 
 TEST_F(SocketStreamTest, EveryByteValueIsReadAsACharacterAndFlushKeepsUnreadInput)
@@ -199,11 +263,24 @@
     // The size counts the terminating NUL: four bytes hold "127" and its terminator.
     EXPECT_STREQ(stream.PeerName(name, 4), "127");
     stream.Close();
-    try {
-        stream.PeerName(name, sizeof name);
-        ADD_FAILURE() << "no peer, no exception";
-    } catch (Exception*) {
-    }
+    EXPECT_TRUE(PeerNameRaises(stream)) << "no peer, no exception";
+}
+
+TEST_F(SocketStreamTest, PeerNameOfAListenerIsThatOfTheConnectionItTook)
+{
+    SocketStream listener("ftp.test", 0, 0, true);
+    ASSERT_TRUE(listener.is_open());
+    EXPECT_TRUE(PeerNameRaises(listener)) << "a listening socket has no peer";
+
+    driver::ScriptedPeer peer;
+    peer.Connect(LocalPort(listener.Socket())).ReadUntilClosed();
+    peer.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Noticed(listener.Socket(), FD_ACCEPT); }));
+    ASSERT_NE(AcceptInto(listener), INVALID_SOCKET);
+    char name[16];
+    EXPECT_STREQ(listener.PeerName(name, sizeof name), "127.0.0.1");
+    listener.Close();
+    EXPECT_TRUE(PeerNameRaises(listener)) << "the connection is gone";
 }
 
 TEST_F(SocketStreamTest, SendingToAPeerThatLeftFailsTheStreamWithoutEndingTheProgram)
